Returning from the edit view to the list hides every switched control outside the list view and only afterwards shows some of them again, so the cancel button can lose the keyboard focus in the middle of being used. The window also still counts as being in the edit view while those controls disappear, so the moving focus can bring up the rename question for an item the user has already left. Switching views should take each switched control straight to its final visibility, and going back to the list should never raise the rename question. What each view shows stays the same.

TABLA works in two passes. The first walks AMISCONTROLES and calls setVisible on each control with the answer of IsListViewName. The second calls ShowControls with NUEVO, SELECCIONA, BRTABLA and PBCANCELAR to show those four. The second pass exists because the first gets PBCANCELAR wrong: it is not a list name, yet it must stay visible in the list view.

PBCANCELAR shows the effect. Its name does not occur in the text that IsListViewName searches, so if AMISCONTROLES holds it, which is likely since the second pass names it, the loop calls setVisible(false) on it and ShowControls then calls setVisible(true). The button ends up visible, but in between it was hidden. When Qt hides the control that has the focus, it passes the focus to another control, and showing the first one again does not bring the focus back. A user who has just pressed that button therefore loses the focus from it.

The second weakness is the position of LFORMA = false. TABLA assigns it after the loop, so the flag still says edit view while the edit controls are being hidden. RenameQuestion returns early when LFORMA is false, and that test is the only one of its four that could tell it the user is leaving. During the loop it cannot help, because the flag still has its old value.

Take a saved item whose previousName is "Menu A" while the name edit holds "Menu B", with LYAPREGUNTO false and the user having just chosen to drop the edits. If the name edit has the focus, hiding it takes the focus away, and the focus handler probably calls RenameQuestion at that point. Today saved is true, LFORMA is true, the names differ and LYAPREGUNTO is false, so the question is asked. A Yes marks the item as changed, although its edits have already been settled.

If LFORMA is cleared first, the same call returns at once and nothing is marked. This also covers the less direct case where the focus moves from one hidden control to the next and lands briefly on the name edit. How often a user meets the question here depends on whether it was already asked earlier in the same visit, but the order in TABLA should not leave it to chance.

For the visibility problem I want each view to work out its result before it touches any control. A small helper in the file's unnamed namespace, SwitchPlan, records a pair of control and final visibility. A later rule for the same control overwrites the earlier one, which is the precedence the two passes have today. Apply then calls setVisible once per control. For PBCANCELAR the plan first records false and then true, so the only call is setVisible(true), which does nothing on a button that is already visible.

A cheaper fix would be to skip PBCANCELAR inside the loop of TABLA. That would repair the one button but leave the rules spread over a loop, an exception and a second pass, and the next control that needs different treatment would bring the problem back. I also considered making IsListViewName accept PBCANCELAR, but the function is public and its documented meaning is membership of the list view. FORMA uses it as well, so the button would then be hidden in the edit view, where it is needed.

Apply makes all the show calls before the hide calls. If the control with the focus really does go away, the controls of the new view are already visible and can receive it. With a single loop in AMISCONTROLES order, the outcome would depend on how the derived window happened to fill that vector. The relative order inside each of the two groups stays as it was recorded.

The plan stores its controls as QPointer, not as raw pointers. setVisible can run event handlers, and a handler could destroy a control that a later step still refers to. The present loops already skip entries of AMISCONTROLES that have turned null, and I keep that check both when the plan is filled and when it is applied. A name for which the form has no control gives a null pointer from Control and is ignored, as ShowControls does now.

FORMA gets the same treatment, with the list names recorded as hidden before Apply. Today it hides NUEVO, SELECCIONA and BRTABLA by name only after Show has put the window back on the screen. With the plan they are settled while the window is still hidden. LFORMA = true stays after the controls and before Show, so the flag means edit view only once its controls are in place.

MUESTRABOTONES has to stay after Show. Other parts of the menu window call ESCONDEBOTONES on it, and one of them may do so while the window is coming up. If the print buttons were settled in the plan, such a call would win and the buttons would be missing from the edit view. For the same reason ESCONDEBOTONES remains the last step of TABLA. A short comment in FORMA records why the order matters, because the call looks as if it could be moved into the plan.

ShowControls is declared in the class and still serves the two print-button functions, so it stays with the same signature. Its body can go through the plan too, which leaves the lookup by name and the skipping of missing controls in one place. For a call with two different controls and one visibility value, the result is the same as from the present loop.

For the subclasses, the one visible difference in state is that LFORMA is already false for any handler that runs while TABLA hides the controls. A handler that stores a typed value only while LFORMA is set would now skip it. That should be right, because the cancel button settles unsaved changes before it calls TABLA, but it is still worth checking the focus handlers of the menu and weekly windows for such a dependency.

A test should put PBCANCELAR into AMISCONTROLES, give it the focus, call TABLA, and expect that the button received no hide event and is still visible. A second test should use a saved item with differing names and LYAPREGUNTO false, call TABLA with the focus in the name edit, and expect the RecordingNotifier to have no entries and LMODIFICADO to be unchanged. A third should go through FORMA and TABLA and compare the final visibility of all controls, including a null entry in the vector.

@@ -3,9 +3,14 @@
  * guards the way out of the edit view. LFORMA tells which view is up and LMODIFICADO whether the
  * open item has unsaved changes; MayLeaveForm checks both for the cancel button and for closing.
  * Saving goes through the virtual PBGUARDAR, which can call NothingToSave to let SaveButton know
- * that nothing was written.
+ * that nothing was written. A switch of view first works out the visibility each control ends with
+ * and then sets it once; see SwitchPlan.
  */
 #include "menus/common/pagina2.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "menus/common/core/meal_diners.h"
 #include "menus/common/reportesm.h"
@@ -14,6 +19,70 @@
 #include "shell/standard_shell_window.h"
 #include "shell/unsaved_edits.h"
 
+namespace {
+
+// The list view's own controls. Both views settle them by name too, so they come out right whether
+// or not AMISCONTROLES holds them.
+constexpr std::initializer_list<const char*> kListControls = {"NUEVO", "SELECCIONA", "BRTABLA"};
+
+// What a switch does to the controls of a window. The rules are noted one after another, a later
+// one overruling an earlier one for the same control, and no control changes until Apply sets each
+// of them once. So a control that stays visible is never hidden on the way, which would cost it
+// the keyboard focus.
+class SwitchPlan {
+public:
+    explicit SwitchPlan(const gui::Window& window) : m_window(window) {}
+
+    // Shows the controls of one view, the list view or the edit view, and hides the others.
+    void NoteSwitched(const std::vector<QPointer<QWidget>>& controls, bool listView) {
+        for (const QPointer<QWidget>& control : controls) {
+            // The guarded pointer turns null once its widget is destroyed, so a control that is
+            // gone is passed over.
+            if (control) Note(control, PAGINA2::IsListViewName(control->objectName()) == listView);
+        }
+    }
+
+    void NoteNamed(std::initializer_list<const char*> names, bool show) {
+        for (const char* name : names) {
+            // A name the form has no control for is skipped.
+            if (QWidget* w = m_window.Control(QString::fromLatin1(name))) Note(w, show);
+        }
+    }
+
+    // Shows before it hides, so that when the control with the focus goes away, the controls of
+    // the new view are already there to take it.
+    void Apply() const {
+        for (const bool show : {true, false}) {
+            for (const Step& step : m_steps) {
+                // A handler run by an earlier step may have destroyed the control.
+                if (step.show == show && step.control) step.control->setVisible(show);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        QPointer<QWidget> control;
+        bool show;
+    };
+
+    void Note(QWidget* control, bool show) {
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(), [control](const Step& s) {
+            return s.control == control;
+        });
+        if (known != m_steps.end()) {
+            known->show = show;
+        } else {
+            m_steps.push_back({control, show});
+        }
+    }
+
+    const gui::Window& m_window;
+    std::vector<Step> m_steps;
+};
+
+}  // namespace
+
 PAGINA2::PAGINA2(gui::Window* oOwner, const gui::DialogTemplate* form, Naming naming)
     : gui::DataWindow(oOwner, form), m_naming(std::move(naming)) {}
 
@@ -24,32 +93,33 @@
 }
 
 void PAGINA2::ShowControls(std::initializer_list<const char*> names, bool show) {
-    for (const char* name : names) {
-        // A name the form has no control for is skipped.
-        if (QWidget* w = Control(QString::fromLatin1(name))) w->setVisible(show);
-    }
+    SwitchPlan plan(*this);
+    plan.NoteNamed(names, show);
+    plan.Apply();
 }
 
 void PAGINA2::FORMA() {
     Hide();
-    for (const QPointer<QWidget>& control : AMISCONTROLES) {
-        // The guarded pointer turns null once its widget is destroyed, so a control that is gone
-        // is passed over.
-        if (control) control->setVisible(!IsListViewName(control->objectName()));
-    }
+    SwitchPlan plan(*this);
+    plan.NoteSwitched(AMISCONTROLES, false);
+    plan.NoteNamed(kListControls, false);
+    plan.Apply();
     LFORMA = true;
     Show();
-    ShowControls({"NUEVO", "SELECCIONA", "BRTABLA"}, false);
+    // After Show, so that the print buttons are there whatever ran while the window came up.
     MUESTRABOTONES();
     LYAPREGUNTO = false;
 }
 
 void PAGINA2::TABLA() {
-    for (const QPointer<QWidget>& control : AMISCONTROLES) {
-        if (control) control->setVisible(IsListViewName(control->objectName()));
-    }
+    // Must come before any control is hidden: hiding the one with the focus moves the focus, and
+    // RenameQuestion would then ask about an item that is already being left.
     LFORMA = false;
-    ShowControls({"NUEVO", "SELECCIONA", "BRTABLA", "PBCANCELAR"}, true);
+    SwitchPlan plan(*this);
+    plan.NoteSwitched(AMISCONTROLES, true);
+    plan.NoteNamed(kListControls, true);
+    plan.NoteNamed({"PBCANCELAR"}, true);
+    plan.Apply();
     ESCONDEBOTONES();
 }
 
@@ -105,6 +175,8 @@
 
 void PAGINA2::RenameQuestion(bool saved, QString& previousName) {
     const QString name = ControlValue(m_naming.nameControl).toString();
+    // LFORMA is already false while TABLA hides the controls, so the focus moving then asks
+    // nothing.
     if (!saved || !LFORMA || name == previousName || LYAPREGUNTO) return;
     // Set before asking, since the question can move the focus and so lead back here while it is
     // still open.
